Several drum map editor tests pass without proving what their names promise. The grid test claims every note but looks at only a few cells. The range test refuses 200, yet says nothing about the limit itself. The test of a loaded map being edited never edits it, so a save that writes nothing would pass. The short file test checks the message, but not that the map in memory stays untouched. Make these four tests fail when the behaviour they name breaks, without loosening any existing check or changing the editor.

The weak point here is in the tests' own logic, not in the editor. Four of them carry names that promise more than their checks can detect. A check that holds whether or not the feature works gives false confidence, and that is worse than an obvious gap because nobody goes looking for it.

The clearest case is the loaded map. Its script is "kit{Enter}{Esc}y{Enter}y{Enter}", which loads the file, leaves the grid at once and agrees to everything. The file is then compared with old, the bytes it held before. If the editor asked its questions and then wrote nothing, KIT.DRM would still equal old and the check would pass. I keep that run, since it shows that an unedited map survives saving, and I add a second run that types 36 into note 0 first. The expected bytes are then old with 36 at offset 80. A save that does nothing leaves the previous byte there and fails.

I do not put the edit into the first run, because the tone count of 2 belongs to that exact script: one tone for note 0 and one for the overwrite question. Moving on to note 1 probably sounds another tone, so the count would have to change for a reason that has nothing to do with saving. A separate run leaves that check alone. The later reload still works with the edited file, because it looks at note 38 and the second run only moves note 0.

The short file has a similar blind spot. CUT.DRM holds 207 bytes of an identity map, so its entries are exactly what an unchanged table contains. If a faulty reader copied the 127 available entries before reporting the error, the table would look untouched. I therefore set the entry of note 38 to 40 in the cut file. A partial read then leaves 40 where the identity has 38, and comparing drumMap.entries with identityDrumTable() exposes it. The loader is documented as changing nothing when a file is short, so this expectation is part of its contract. I call resetDrumMap() first so that the comparison does not depend on what an earlier test leaves in the global map. The test also compares the file with its original bytes, as a refused file has no reason to be rewritten.

For the range, the refused value is 200, which is far from the limit. An editor that accepted everything up to 199 would satisfy the present checks. The new script types 128, clears the field and types 127. With the right limit, entry 0 becomes 127 and entry 1 stays 1. If 128 were accepted, the cursor would move on and 127 would land in entry 1, so both checks would fail. If 127 were refused, entry 0 would not receive it. I also read the cell, because the accepted value should be shown in its three places.

That script stands between the existing two, so the comment that speaks of the 5 from the first script needs to name the 127 instead. The run after it then shows that a new map starts from the identity even when the previous value was the largest one.

In the grid test, the full row 4 and the cell of note 112 cover eight notes out of 128. I add a loop that reads each label and entry as seven characters, for example " 38: 38" for note 38, and checks that the value is in colour 10. The alternative is to spell out all nineteen rows as strings, which would be long and hard to compare by eye. entryColumn and cellRow already state the layout, and the literal row stays as an independent check on those helpers. The loop starts at 1 because the cursor stands on note 0 at this point, as the note name C-1 indicates, and a cell being edited may be drawn differently.

Each failure in the loop names its note, since otherwise 127 similar comparisons would be hard to tell apart. The scripts use only keys and answers that the tests already rely on, and all existing checks keep their expected values.

@@ -72,6 +72,14 @@
     EXPECT_EQ(workText(1, 3, 2), "  ");   // the name question is gone
     // 112 is 5 * 19 + 17, so it stands in the sixth column at row 20.
     EXPECT_EQ(workText(58, 20, 7), "112:112");
+    // Every other cell by the same layout. Note 0 is left out because the cursor stands on it, and
+    // a cell being edited may be drawn differently.
+    for (int n = 1; n < 128; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string places = std::string(3 - digits.size(), ' ') + digits;
+        EXPECT_EQ(workText(entryColumn(n) - 4, cellRow(n), 7), places + ":" + places) << "note " << n;
+        EXPECT_EQ(workColour(entryColumn(n) + 2, cellRow(n)), 10) << "note " << n;
+    }
     EXPECT_EQ(workColour(3, 4), 11);
     EXPECT_EQ(workColour(9, 4), 10);
     EXPECT_EQ(workText(30, 23, 15), "Midi Note: C-1 ");
@@ -108,7 +116,14 @@
     EXPECT_EQ(drumMap.entries[0], 5);   // asked again in the same cell
     // Still 1, so the refused 200 did not move the cursor on.
     EXPECT_EQ(drumMap.entries[1], 1);
-    // Enter starts from a fresh identity map, so neither the 5 of the first script nor the
+    // The limit itself: 128 is the first value refused and 127 the last one taken. Had 128 been
+    // taken, the 127 would stand in entry 1.
+    start("{Enter}128{Enter}{CtrlBS}127{Enter}");
+    runUntilKeysRunOut(editDrumMap);
+    EXPECT_EQ(drumMap.entries[0], 127);
+    EXPECT_EQ(drumMap.entries[1], 1);
+    EXPECT_EQ(workText(entryColumn(0), cellRow(0), 3), "127");
+    // Enter starts from a fresh identity map, so neither the 127 of the script before nor the
     // abandoned 99 may remain in entry 0.
     run("{Enter}{CtrlBS}99{Esc}n");
     EXPECT_EQ(drumMap.entries[0], 0);
@@ -155,6 +170,12 @@
     run("kit{Enter}{Esc}y{Enter}y{Enter}");
     EXPECT_EQ(speaker.tonesRequested, 2);   // note 0, then the bell of "Overwrite Existing File? "
     EXPECT_EQ(dir.read("KIT.DRM"), old);
+    // The same answers after an edit of note 0. The run above would also pass if the saving wrote
+    // nothing; this one needs the new entry in the file and the rest as it was.
+    std::string edited = old;
+    edited[80] = 36;
+    run("kit{Enter}{CtrlBS}36{Enter}{Esc}y{Enter}y{Enter}");
+    EXPECT_EQ(dir.read("KIT.DRM"), edited);
     start("kit{Enter}");
     runUntilKeysRunOut(editDrumMap);
     // Yellow straight after loading, without an edit: the colour compares with the identity and
@@ -175,11 +196,17 @@
 }
 
 TEST_F(DrumMapEditorTest, AShortFileIsRefusedWithAMessage) {
-    // One byte less than the full 208, so only the entry of note 127 is missing.
-    dir.write("CUT.DRM", identityDrumFile("Cut").substr(0, 207));
+    // One byte less than the full 208, so only the entry of note 127 is missing. Note 38 is moved,
+    // so that a table taken over in part would differ from the identity.
+    std::string cut = identityDrumFile("Cut").substr(0, 207);
+    cut[80 + 38] = 40;
+    dir.write("CUT.DRM", cut);
+    resetDrumMap();
     start("cut{Enter}");
     runUntilKeysRunOut(editDrumMap);
     EXPECT_EQ(textAt(20, 11, 27), " Error - Can't Read CUT.DRM");
+    EXPECT_EQ(drumMap.entries, identityDrumTable());
+    EXPECT_EQ(dir.read("CUT.DRM"), cut);
 }
 
 }  // namespace
